The read measures time finding a contact only by its complete FileAs. Someone who looks for a contact types the first letters and expects the list of all contacts to follow, and nothing in the table says what that costs the store. Please measure it: for some contacts' names, typed one letter at a time up to the fourth, time moving the list to the first contact that is not before the letters and reading the page there. Give each letter its own row in R, without an aim, after the find rows. The existing rows should keep their names, aims and sample contacts.

MeasureFinding has two rows, "find: [FileAs] = name" and "find: FindByFileAs", and both take a complete name. FindByRestriction compares with "=", and FindByFileAs returns contacts with exactly this FileAs. Both answer whether a known name exists. Neither says how long the store needs when only the beginning of a name is known.

That case is a different kind of work. If the letters are "Mi", the present restriction is [FileAs] = "Mi", which asks for a contact whose whole FileAs equals those two letters. A list that follows typing needs the position of the first contact that is not before "Mi", and then the rows of the page at that position. Finding a position may depend on how many contacts come before it, so the cost can grow with the store in a way that an exact lookup does not reveal.

The store interface already has what this needs. The restriction grammar knows "<" on [FileAs], Restrict keeps the order of the collection it is given, and Count returns a number without reading any contact. The number of contacts before the letters, plus one, is therefore the 1-based position to show. In a store of 1000 contacts with 480 before "Mi", that gives position 481, and the page is read from there.

The obvious alternative is to build a list from ">=" and read its first page. I decide against it because it shows a narrowed list in which the user cannot scroll back past the first match. It would also time little more than building one more filtered list, which the build rows cover already. Counting with "<" leaves the list of all contacts intact and moves only its position, which is what typing into a list should do.

ScrolledList is the natural holder for that position, since JumpTo takes a new top and reads the page there. TypeLetters works on a ScrolledList and applies the restriction to the list's own Collection rather than to Items, so the counted contacts and the scrolled ones belong to the same collection. This is only meaningful when the collection is in FileAs order, so the comment on TypeLetters says so. It also assumes that the store sorts FileAs by the same comparison that "<" uses. That is probably so, but it should be checked against the collation rules.

The end of the list needs care. With 1000 contacts and 995 before the letters, the computed position is 996, and a page from there holds only five contacts. A run that reads five rows is not comparable with one that reads fourteen, and a real list stops at its last full page anyway. I limit the top to Total - kPageRows + 1, which is 987 here because kPageRows is 14, so the run reads positions 987 to 1000. The inner std::max keeps that limit at 1 or above for a list shorter than a page, although MeasureReading is promised at least a thousand contacts.

Short names are the other edge. If a FileAs has only two characters, left(3) returns the same two characters, and the third run would repeat the jump that has just been made, with its rows still at hand. That would make the row for the third letter look better than it is. The loop over the letters therefore stops as soon as the name has no further letter, and an empty FileAs is not typed at all.

Each letter gets its own row rather than a share in one median. The first letter can lead to only a few places, so its pages come up again and again, while the fourth letter separates the names much better. One combined row would hide that difference. The rows are given in R, because somebody who searches sees contacts that were not looked at before, and their aim stays empty because nobody has decided on one yet. Inventing a target here would claim more than the code knows.

The sample names should not be the ones that MeasureFinding has just looked up, since those contacts are likely still at hand. SomeNames draws from a generator with the fixed seed 3, so I let its caller pass the seed. MeasureFinding passes 3 and keeps exactly its present sample, and typing passes 4. The draws are random, so a few contacts may appear in both samples, but the samples as a whole differ.

Running time matters as well. Four letters for each of 200 names make up to 800 timed runs, each with a count that may be slow in a very large store. MeasureFinding simply goes through all its names, but here I ask Rounds before each name, so the ruler's limits on the number and the duration of runs apply. With the default limits no further name is begun after 8000 milliseconds, once the least number of rounds is done.

The restriction text is now needed with two operators, so FileAsRestriction builds it for both. For "=" it yields the same text as before: the property, a blank, the operator, a blank and the quoted value. The operator is filled in with arg before the name is appended, so a percent sign in a name cannot be taken for a placeholder. QuoteRestrictionValue still takes care of quotes inside the name.

A test should run MeasureReading on a small store of at least a thousand contacts and expect that Failure is empty and that Measures contains the rows "type: letter 1" to "type: letter 4", with empty aims, after the two find rows. A store whose Restrict returns nothing for "<" should lead to a failure, because TypeLetters then returns false. A Count that silently returned 0 would not be noticed in this way, since the list would just go to its top. The tests of the store itself are the better place to pin down that "<" counts correctly.

@@ -1,7 +1,8 @@
 /*
- * Times how a contact folder builds its filtered lists, scrolls through two of them and finds
- * contacts by name, each row given in unit P or R. SetUnits comes first, because every later row
- * is run after its unit's work; ScrolledList keeps the position that its steps move.
+ * Times how a contact folder builds its filtered lists, scrolls through two of them, finds
+ * contacts by name and follows the first letters of a name as they are typed, each row given in
+ * unit P or R. SetUnits comes first, because every later row is run after its unit's work;
+ * ScrolledList keeps the position that its steps move.
  */
 #include "ReadMeasures.h"
 
@@ -18,6 +19,8 @@
 
 constexpr int kPagesInARow = 4;
 constexpr int kLinesInARow = 40;
+// So many letters of a name are typed, one after the other.
+constexpr int kLettersTyped = 4;
 // If kPageRows is 14, a step is 13 rows and kRoomBehind is 4 × 13 + 14 = 66: four pages forward
 // from the top and one whole page more, within which the forty line steps also stay.
 constexpr int kRowsOfAStep = kPageRows - 1;  // a page keeps one row of the page before
@@ -142,10 +145,11 @@
   }
 }
 
-// The names of some contacts anywhere.
-std::vector<QString> SomeNames(ContactsFolder& folder, Ruler& ruler) {
+// The names of some contacts anywhere. The same seed gives the same contacts again, another one
+// gives others.
+std::vector<QString> SomeNames(ContactsFolder& folder, unsigned seed, Ruler& ruler) {
   const int count = folder.Count(folder.Items());
-  std::mt19937 random(3);
+  std::mt19937 random(seed);
   std::vector<QString> names(200);
   for (QString& name : names) {
     ContactRecord record;
@@ -157,19 +161,59 @@
   return names;
 }
 
+// Compares FileAs with the text; the comparison is an operator of the restriction language.
+QString FileAsRestriction(const QString& comparison, const QString& text) {
+  // The operator is filled in first, so that a percent sign in the text stays what it is.
+  return QStringLiteral("[FileAs] %1 ").arg(comparison) + QuoteRestrictionValue(text);
+}
+
 bool FindByRestriction(ContactsFolder& folder, const QString& name) {
-  const ListFilter filter{.Restriction =
-                              QStringLiteral("[FileAs] = ") + QuoteRestrictionValue(name)};
+  const ListFilter filter{.Restriction = FileAsRestriction(QStringLiteral("="), name)};
   const auto found = Ask(folder, filter);
   // Found when the collection has an Oid at its first position.
   return found && folder.OidAt(*found, 1) != 0;
+}
+
+// Moves a list in the order of FileAs to the first contact that is not before the letters, but no
+// further than to its last full page.
+bool TypeLetters(ScrolledList& list, const QString& letters) {
+  // The contacts before the letters are only counted: their number tells the position.
+  const auto before =
+      list.Folder.Restrict(list.Collection, FileAsRestriction(QStringLiteral("<"), letters));
+  if (!before) return false;
+  const int first = list.Folder.Count(*before) + 1;
+  const int lastTop = std::max(list.Total - kPageRows + 1, 1);
+  return list.JumpTo(std::min(first, lastTop));
+}
+
+// Typing a name moves the list of all contacts with each letter, and each letter has its row.
+void MeasureTyping(ContactsFolder& folder, Ruler& ruler) {
+  std::vector<int> rows;
+  rows.reserve(kLettersTyped);
+  for (int letters = 1; letters <= kLettersTyped; ++letters)
+    rows.push_back(ruler.AddRow(QStringLiteral("type: letter %1").arg(letters), {}, Unit::Rows));
+  const ContactCollection collection = folder.Items();
+  ScrolledList list{.Folder = folder, .Collection = collection, .Total = folder.Count(collection)};
+  // Not the seed of MeasureFinding, whose contacts may still be at hand.
+  const std::vector<QString> names = SomeNames(folder, 4, ruler);
+  // Counting may be slow in a large store, so the ruler's limits end this before the names do.
+  Rounds rounds = ruler.NewRounds();
+  for (const QString& name : names) {
+    if (!rounds.Another()) break;
+    for (int letters = 1; const int row : rows) {
+      // Without a further letter the list would only be read again where it is.
+      if (name.size() < letters) break;
+      ruler.Run(row, [&] { return TypeLetters(list, name.left(letters)); });
+      ++letters;
+    }
+  }
 }
 
 void MeasureFinding(ContactsFolder& folder, Ruler& ruler) {
   constexpr QStringView aim = u"0.5 R";
   const int restricted = ruler.AddRow(QStringLiteral("find: [FileAs] = name"), aim, Unit::Rows);
   const int found = ruler.AddRow(QStringLiteral("find: FindByFileAs"), aim, Unit::Rows);
-  for (const QString& name : SomeNames(folder, ruler)) {
+  for (const QString& name : SomeNames(folder, 3, ruler)) {
     // Each name is looked up both ways in turn.
     ruler.Run(restricted, [&] { return FindByRestriction(folder, name); });
     ruler.Run(found, [&] { return !folder.FindByFileAs(name).empty(); });
@@ -185,6 +229,7 @@
   MeasureScrolling(folder, ListFilters().front(), ruler);
   MeasureScrolling(folder, IndexButtonFilter(3), ruler);
   MeasureFinding(folder, ruler);
+  MeasureTyping(folder, ruler);
 }
 
 }  // namespace quill::bench
